When one block's memory statistics cannot be read, the next successful block reports all pages swapped since boot as if they were swapped in that one interval. Swap deltas should count from the last successful memory reading, so that a brief read failure does not look like heavy swapping.

appendBlock replaces a missing result of statistics_.virtualMemory() with VirtualMemory{}, whose counters are all 0, and stores that in figures_.memory. It then computes the swap deltas and copies figures_.memory into previousMemory_ unconditionally. The block with the failed reading still looks harmless, because the since helper gives 0 when a counter goes back. The damage shows one block later: swapIns and swapOuts are cumulative, so comparing them with the stored zeros yields their whole value.

Take swapIns readings of 5000, then a failure, then 5003. Today the second block has swapInsSince 0 and stores 0 as the previous counter, so the third block has 5003. With the baseline left alone during the failure, the second block still has 0 and the third has 3. If the very first reading fails, a following reading of 5003 also gives 5003 today, because previousMemory_ holds a value that was never read. It should give 0, since there is nothing to compare with yet.

The cause is that the fallback meant for display also becomes the baseline, so I keep the two apart. figures_.memory still falls back to zeros, which leaves the head of the failed block as it is. Deltas are computed only when both the current and the previous reading exist, and previousMemory_ changes only after a successful reading. Resetting previousMemory_ on failure would also remove the spike, but it would lose the pages swapped across the gap. Both deltas have to be set to 0 explicitly, because figures_ outlives the call and would otherwise repeat the last block's values.

The guard against counters that go back stays, since it covers a different case. The file's opening comment should say that a delta can span more than one block. A test should pin down the sequence of success, failure and success, and also a failure in the first block, for both swapIns and swapOuts. How to make a single reading fail under a test root still has to be checked, because the statistics probably keep their files open.

@@ -4,6 +4,8 @@
  * scanned records, adds the work of unseen children from ProcJobs, sorts, then computes the
  * machine figures and appends the head and rows through BlockText. The previous moment, CPU ticks
  * and memory counters are kept between calls, so the first block has no shares and no swap deltas.
+ * A memory reading that fails leaves the kept counters alone, so the next swap deltas reach back to
+ * the last reading that succeeded.
  * Each uid's name is looked up once and cached.
  */
 #include "VantoroTop/Sampler.h"
@@ -87,12 +89,20 @@
     }
     figures_.localTime = moment.localTime;
     figures_.load = statistics_.loadAverages().value_or(LoadAverages{});
-    figures_.memory = statistics_.virtualMemory().value_or(VirtualMemory{});
-    // A counter that went back gives 0 rather than a wrapped huge number.
-    const auto since = [](std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; };
-    figures_.swapInsSince = previousMemory_ ? since(figures_.memory.swapIns, previousMemory_->swapIns) : 0;
-    figures_.swapOutsSince = previousMemory_ ? since(figures_.memory.swapOuts, previousMemory_->swapOuts) : 0;
-    previousMemory_ = figures_.memory;
+    const auto memory = statistics_.virtualMemory();
+    figures_.memory = memory.value_or(VirtualMemory{});
+    // Only readings that succeeded are compared: the zeros shown for a failed one would make the
+    // next deltas count every page swapped since boot.
+    figures_.swapInsSince = 0;
+    figures_.swapOutsSince = 0;
+    if (memory && previousMemory_) {
+        // A counter that went back gives 0 rather than a wrapped huge number.
+        const auto since = [](std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; };
+        figures_.swapInsSince = since(memory->swapIns, previousMemory_->swapIns);
+        figures_.swapOutsSince = since(memory->swapOuts, previousMemory_->swapOuts);
+    }
+    if (memory)
+        previousMemory_ = memory;
     appendHead(text, figures_, columns);
 
     // This converts ticks to percent of one core: over 2 s at 100 ticks per second, perTick is
